The analysis window tests hardly cover the marginal values. The checks for a combined problem without an optimum and for an unbounded objective look at the heading or the caption, but not at whether the marginal-value table and its sentence are gone. Stale numbers beside "λ means nothing" would mislead a reader and go unnoticed. Please have these tests confirm that both are hidden in those two cases, and shown for the two-objective example. Please also pin the dλ/dB and dλ/dD figures for that example and for the dominated one, where no constraint limits λ.

CombinedProblemWithoutOptimumIsNotShownAsAnAnswer checks the grey bar and the caption, then solves TwoObjectiveExample and checks that the title carries λ again and the chart is no longer muted. EarlyStopSaysWhichObjectiveIsUnbounded checks the caption and that the PNG export button is disabled. Neither of them looks at the marginal-value table or the sentence below it, yet the window promises that both are hidden when there is no combined optimum. If the table kept the figures of the previous problem, both tests would still pass.

The unbounded-objective test has a further weakness for this purpose: it starts from a fresh window. Checking there that the table is hidden would prove little, because the table could simply never have been shown. So I solve TwoObjectiveExample first, check that the table and sentence are in sight, and only then solve the unbounded problem. The assertion that follows is then about a real transition from shown to hidden. The other test already goes in the opposite direction, from no optimum to an optimum, so it only needs a check on each side.

Table and sentence belong together, so one fixture helper, expectMarginalShown, compares the visibility of both with the expected value. The show helper waits until the window is exposed, so a false isVisible comes from the widget itself and not from a window that has not appeared yet. I keep these checks away from the loop that puts a made-up status into a solved result. ShowAnalysis receives only the record and the result there, and the marginal values probably come from solving the record again, so a forged status need not hide them.

Visibility alone does not show that the figures are right, so TwoObjectiveExample also gets its numbers pinned. Each objective alone has its optimum on the crisp constraints at (1, 5) and (0, 5). The worst values are therefore 10 and -3, and the stretches are 1 and 2. The rows that limit λ are x1 + 2 x2 - λ ≥ 10, 2 x1 - x2 + 2λ ≤ -3 and x2 + λ ≤ 6. Five times the third, twice the first turned round and once the second add up to 9λ ≤ 5(B3 + 1) - 23. At B3 = 5 this gives 7/9, which is the λ that the title check shows as 0.777778.

The derivative with respect to B3 is 5/9, so the first column should read 0.555556. For the stretch value the factor is 1 - λ = 2/9, which gives 10/81, or 0.123457, in the second column. Constraints 1 and 2 do not bind, so both of their cells should read 0.000000. I write the derivation as a comment beside the test, because bare six-digit strings would be hard to trust or to correct later. The expected texts use six decimals, as the neighbouring check for -0.146723 does.

WeaklyEfficientExample supplies the opposite case. Its two objectives on x1 pull against each other and meet at x1 = 2 with λ = 0.5, and x2 ends at 2. Both constraints, 2 x1 ≤ 8 and 2 x2 ≤ 8, then have 4 to spare, so every marginal value is 0. The combined problem still has an optimum, so the table has to stay visible with two rows of zeros instead of vanishing. I do not check the sentence here, because no constraint is worth most and its wording or visibility in that situation still has to be checked.

I considered solving again with a slightly larger B3 and comparing the two λ values. That would measure something else: a new solve also moves the objectives' own ranges, whereas the marginal value is the dual value with those ranges fixed. The hand calculation matches what the table states, and it needs no step size or tolerance.

I also leave the B range column and the exact text of the sentence alone, since their formatting is a separate matter from the figures here. With these checks, a table that stays visible after the unbounded problem, a swap of the two derivative columns or a missing factor of 1 - λ each makes a test fail.

@@ -76,6 +76,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // The table of marginal values and the sentence below it come and go together.
+    void expectMarginalShown(bool shown) const
+    {
+        EXPECT_EQ(m_window.Marginal()->isVisible(), shown);
+        EXPECT_EQ(m_window.MarginalSentence()->isVisible(), shown);
+    }
+
     QImage chartPicture() const { return m_window.Chart()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // As the bar chart's own test measures it: the rightmost pixel of the
@@ -160,6 +167,39 @@
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("0.000000"));
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("0.000000"));
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("-0.146723"));
+}
+
+// By hand: the rows that hold λ back are x1 + 2 x2 - λ ≥ 10,
+// 2 x1 - x2 + 2 λ ≤ -3 and x2 + λ ≤ B3 + 1; together 9 λ ≤ 5 (B3 + 1) - 23.
+// So dλ/dB3 = 5/9 and dλ/dD3 = 5/9 (1 - λ) = 10/81; the others do not bind.
+TEST_F(AnalysisWindowTest, MarginalValuesOfTheTwoObjectiveExample)
+{
+    show(TwoObjectiveExample());
+    expectMarginalShown(true);
+    const QTableWidget* table = m_window.Marginal();
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->item(row, 0)->text(), QStringLiteral("0.000000"));
+        EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("0.000000"));
+    }
+    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("0.555556"));
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("0.123457"));
+}
+
+// The objectives alone hold λ at 0.5 and both constraints have room to
+// spare: the table stays, with nothing to gain from any constraint.
+TEST_F(AnalysisWindowTest, MarginalValuesAreZeroWhereNoConstraintBinds)
+{
+    show(WeaklyEfficientExample());
+    const QTableWidget* table = m_window.Marginal();
+    EXPECT_TRUE(table->isVisible());
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->item(row, 0)->text(), QStringLiteral("0.000000"));
+        EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("0.000000"));
+    }
 }
 
 TEST_F(AnalysisWindowTest, DominatedAnswerIsComparedWithTheDominatingPoint)
@@ -447,11 +487,13 @@
     EXPECT_TRUE(bar.red() == bar.green() && bar.green() == bar.blue() && bar != QColor(Qt::white))
         << bar.name().toStdString();
     EXPECT_EQ(chart.caption(), QStringLiteral("帕累托检验: 总体目标没有最优解, 未作帕累托检验."));
-
-    // An optimum shows λ again, in colour.
+    expectMarginalShown(false);
+
+    // An optimum shows λ again, in colour, and the marginal values with it.
     show(TwoObjectiveExample());
     EXPECT_EQ(chart.title(), QStringLiteral("满意度 λ = 0.777778"));
     EXPECT_FALSE(chart.muted());
+    expectMarginalShown(true);
 
     // Every status the combined problem can end with, set on a solved answer,
     // is named as the report names it.
@@ -492,11 +534,15 @@
 // diagnosis's words.
 TEST_F(AnalysisWindowTest, EarlyStopSaysWhichObjectiveIsUnbounded)
 {
+    // A solved problem first, so that its marginal values have to go.
+    show(TwoObjectiveExample());
+    expectMarginalShown(true);
     show({{{kMax, {1, 1}}, {kMin, {1, 0}}}, {{{1, -1}, kLe, 1, 0}}});
     ASSERT_FALSE(m_window.Analysis().available);
     EXPECT_TRUE(m_window.Chart()->caption().startsWith(QStringLiteral("目标1为无界解: 约束条件不限制它的改进\n")))
         << m_window.Chart()->caption().toStdString();
     EXPECT_FALSE(button(QStringLiteral("导出PNG(&P)..."))->isEnabled());
+    expectMarginalShown(false);
 }
 
 } // namespace
